The physical constants table copies a value alone, so someone who wants a constant with its unit has to type the unit by hand, with signs such as · and ² that most keyboards lack.

Let Shift add the unit to the ways of copying a value: Shift+click, Shift+Enter, Shift+Space and Ctrl+Shift+C should copy the value as shown, a space and its unit. Pi, which has only a dash for a unit, is copied bare. Copying without Shift must stay as it is. A tooltip on values that have a unit should mention the new way.

Today every way of copying from this table ends in `Label1_Click`. In `ValueKey` the Copy key sequence calls it, and so do Return, Enter and Space when no modifier is held. In `eventFilter` a left button release on a label calls it with the label's `index` property. A click on a value puts that value on the clipboard, and the accessible description says the same of the keys: they copy `value->text()`. The unit sits in a label of its own, so none of these paths picks it up.

That matters because the units are the awkward part to retype. A number can be typed from memory, while a middle dot or a superscript two usually needs a character picker. A constant pasted without its unit is also easy to misread later, above all where gram and kilogram values stand in one table.

Shift is the natural way to ask for more. It is free on the keyboard side: `ValueKey` accepts Return, Enter and Space only when `modifiers()` equals `Qt::NoModifier`, so Shift+Enter and Shift+Space copy nothing there now. Ctrl+Shift+C does not match `QKeySequence::Copy` under the usual bindings either. The mouse is different, because the release handler does not look at modifiers in the lines that call `Label1_Click`, so Shift+click copies the bare value today. That one result changes on purpose, and the task says so.

I prefer this to making the unit part of every copy. Somebody who pastes into a calculator or a spreadsheet cell needs the number alone, and that is what the existing gestures promise. A context menu would be another route, but it needs more machinery and gives the keyboard user an extra step. Making the unit labels clickable would not help much, since it would still take two copies and two pastes to bring the parts together.

The text comes from the `Row` table and not from the labels. A small lookup, `RowOfValue`, finds the row whose `valueIndex` matches, and `ValueWithUnit` joins `row.value` and `row.unit` with one space. Both strings go through `QString::fromUtf8`, which keeps the dots and superscripts intact. Searching for the unit label by object name would also work, but it would need the row anyway to learn which `unitIndex` belongs to the value.

One row needs care: Pi is dimensionless and carries a dash in the unit column. Copying "3.1415926536 -" would be wrong, because the dash is a table convention and looks like a minus sign once it is pasted. `HasUnit` therefore treats the dash as no unit, and `ValueWithUnit` returns the value alone. Shift+click on Pi still copies something useful instead of silently doing nothing.

Take a row with the value 9.648533212E+4 and the unit C / mol. With the present lines, Shift+click leaves "9.648533212E+4" on the clipboard, and Ctrl+Shift+C on the focused value falls through to `return false` at the end of `ValueKey`. With the new lines both gestures leave "9.648533212E+4 C / mol". A plain click or plain Ctrl+C still goes to `Label1_Click` and gives "9.648533212E+4".

A unit that begins with a digit reads a little oddly: 6.02214076E+23 with the unit 1 / mol becomes "6.02214076E+23 1 / mol". I keep it, because the promise is the value and unit as the table shows them. Rewriting units for the clipboard would create a second spelling to maintain, and the user could no longer compare the pasted text with the screen.

The shortcut handling has to follow the key handling. The `ShortcutOverride` case accepts the Copy sequence so that the focused value gets Ctrl+C before any shortcut does. Ctrl+Shift+C needs the same claim, otherwise a shortcut added to the window later could take it first. Both places ask the same helper, `IsCopyWithUnit`, which compares the key with `Qt::Key_C` and the modifiers with exactly Control and Shift, so they cannot drift apart.

On the mouse side I test whether Shift is held and do not ask for Shift alone, so Ctrl+Shift+click also takes the unit along. The checks for the left button, the label's rectangle and its mask stay in front of the choice. A click on a label that is not a value must go on copying nothing, and it does with Shift too: `RowOfValue` finds no row for a name, unit or heading index, and `CopyWithUnit` then leaves the clipboard alone.

The gesture has to be discoverable, so a value with a unit gets a tooltip that spells out the exact text it would copy. Pi gets none, since Shift makes no difference there. I leave the accessible description in its present words: it remains true, and translations or checks probably depend on that sentence. The cost is that a screen reader may not announce the new keys, which could be taken up separately together with the translations.

A test should send Shift+click, Shift+Return, Shift+Space and Ctrl+Shift+C to one value and expect the value, a space and the unit from the scripted clipboard service. It should include a unit with a middle dot and a superscript, so that an encoding slip shows, and Pi, which must arrive without the dash. Plain click, Return and Ctrl+C should be checked next to them for the bare value. A Shift+click on a unit label should leave the clipboard untouched. Finally, a `ShortcutOverride` event for Ctrl+Shift+C on a value should come back accepted.

@@ -75,6 +75,37 @@
 
 bool IsValueIndex(int index) { return index >= 20 && index <= 37; }
 
+// The row whose value label has that index, or null for any other label.
+const Row* RowOfValue(int index) {
+  for (const Row& row : kRows)
+    if (row.valueIndex == index) return &row;
+  return nullptr;
+}
+
+// A pure number (Pi) has only a dash in the unit column.
+bool HasUnit(const Row& row) { return QString::fromUtf8(row.unit) != QLatin1String("-"); }
+
+// The value and its unit as the table shows them, a space between; a pure
+// number stands alone, as its dash would read as a minus sign.
+QString ValueWithUnit(const Row& row) {
+  const QString value = QString::fromUtf8(row.value);
+  if (!HasUnit(row)) return value;
+  return value + QLatin1Char(' ') + QString::fromUtf8(row.unit);
+}
+
+// What Shift makes of a copy: the value goes to the clipboard with its unit.
+// As with a plain click, names, units and headings do nothing.
+void CopyWithUnit(int index) {
+  const Row* row = RowOfValue(index);
+  if (row == nullptr) return;
+  platform::Current().SetClipboardText(ValueWithUnit(*row));
+}
+
+// Ctrl+Shift+C, which is not among the keys of QKeySequence::Copy.
+bool IsCopyWithUnit(const QKeyEvent* key) {
+  return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // 9 points at 96 dots per inch, in pixels, so that the text keeps to the
 // twips layout whatever the font resolution of the screen.
 QFont TableFont() {
@@ -167,7 +198,8 @@
     value->setMask(QRegion(text.adjusted(-3, 0, 3, 0) & value->rect()));
     value->setCursor(Qt::PointingHandCursor);
     value->raise();
-    // Reached by Tab and the arrow keys too; Enter, Space or Ctrl+C copies.
+    // Reached by Tab and the arrow keys too; Enter, Space or Ctrl+C copies,
+    // and with Shift added the unit is copied as well.
     value->setFocusPolicy(Qt::StrongFocus);
   }
   for (const Row& row : kRows) {
@@ -175,6 +207,9 @@
     value->setProperty("top", row.top);
     value->setAccessibleName(tr("%1: %2 %3").arg(tr(row.name), value->text(), QString::fromUtf8(row.unit)));
     value->setAccessibleDescription(tr("Enter, Space or Ctrl+C copies %1 to the clipboard").arg(value->text()));
+    // Without a unit Shift makes no difference, and there is nothing to tell.
+    if (HasUnit(row))
+      value->setToolTip(tr("Shift+click or Ctrl+Shift+C copies %1").arg(ValueWithUnit(row)));
   }
 }
 
@@ -260,9 +295,13 @@
 bool FrmPhysConst::ValueKey(QLabel* value, const QKeyEvent* key) {
   const int index = value->property("index").toInt();
   if (!IsValueIndex(index)) return false;
-  if (key->matches(QKeySequence::Copy) ||
-      (key->modifiers() == Qt::NoModifier &&
-       (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space))) {
+  const bool pressesValue =
+      key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+  if (IsCopyWithUnit(key) || (pressesValue && key->modifiers() == Qt::ShiftModifier)) {
+    CopyWithUnit(index);
+    return true;
+  }
+  if (key->matches(QKeySequence::Copy) || (pressesValue && key->modifiers() == Qt::NoModifier)) {
     Label1_Click(index);
     return true;
   }
@@ -289,8 +328,9 @@
         if (ValueKey(value, static_cast<QKeyEvent*>(event))) return true;
         break;
       case QEvent::ShortcutOverride:
-        // Ctrl+C is the value's own here, before any shortcut.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Ctrl+C and Ctrl+Shift+C are the value's own here, before any shortcut.
+        if (const auto* key = static_cast<const QKeyEvent*>(event);
+            key->matches(QKeySequence::Copy) || IsCopyWithUnit(key)) {
           event->accept();
           return true;
         }
@@ -312,7 +352,10 @@
     if (label != nullptr && mouse->button() == Qt::LeftButton &&
         label->rect().contains(mouse->position().toPoint()) &&
         (label->mask().isEmpty() || label->mask().contains(mouse->position().toPoint()))) {
-      Label1_Click(label->property("index").toInt());
+      // With Shift held the value takes its unit along.
+      const int index = label->property("index").toInt();
+      if (mouse->modifiers().testFlag(Qt::ShiftModifier)) CopyWithUnit(index);
+      else Label1_Click(index);
       return true;
     }
   }
